When saving a scanned page as TIFF fails, the failure text says only that opening or writing the file failed. A full disk, a missing folder, a scanner that jammed halfway and a page that ended early all read alike, so the user cannot tell whether to free space, fix the path or rescan. The text should go on to give the reason whenever one is known: the system's error, the device's own failure, or how many of the announced rows came. Today's wording should stay as the beginning of the text, and the size limit message should not change.

TiffWriter::Write reports a failure through its failure string, and today that string names the step and the path but not the cause. If the file cannot be opened, the text ends at "could not be opened for writing". If the rows, the directory or the final close fail, it ends at "failed". Only the size limit branch explains itself, because it gives the limit in bytes.

The cause is known at the moment it happens and is then lost. ReadTarget and WriteTarget return -1 to libtiff when read or write fails, SeekTarget returns the converted -1, and TargetSize returns 0 when fstat fails. None of them keeps errno. By the time Write sees that ok is false, libtiff has been running in between, so reading errno there would be a guess. The value has to be saved inside the callback that got it.

Target is the natural place for it. The callbacks already receive it as their handle, and Write owns it on its own stack, so the value belongs to exactly one call of Write and needs no global state. I give it an error member that starts at 0 and a small Note function that stores a code only while error is still 0. Keeping the first code is deliberate, because a later failure on the same descriptor is more likely to be a consequence than the cause.

The alternative would be to catch libtiff's own messages with an error handler. The classic handler is installed for the whole process, which suits a server badly, and the handler that belongs to a single open call exists only in newer releases of the library. Those messages also tend to describe libtiff's step and not the system's reason. The callbacks in this file see the system calls directly, so they are the more precise source.

WriteTarget needs some care because it treats a count of 0 and a negative count alike, and returns -1 for both. A write that returns 0 has not set errno, so the value found there may come from some older call. I therefore note errno only when count is below 0, and still return -1 in both cases. A write that takes nothing then yields the plain text without a reason, which is better than a false one. An interrupted call is retried before this check, so EINTR is never recorded.

The open step is simpler. FileFolder documents that Open and Create return -1 with errno set, so I note errno on the line directly after the call, before anything else can change it. If the descriptor is fine but TIFFClientOpen gives nothing, the reason is whatever the callbacks noted. For an existing file that libtiff rejects because of its contents, probably nothing was noted, and the message stays as it is today.

Not every failure to write the rows comes from the file. A ScannerImage may still be arriving from the device, and it can fail on the way or end before the announced height; the writer then fails by design. In those cases no system call on the file went wrong, so errno alone would leave out the very reasons that tell a user to clear a jam or scan again. The image knows both: Failed and Failure describe a device failure, and its height shrinks to the rows that came.

To recognise a short page I need the height from before the rows are read, because ExpectedHeight is the announced height only while the page is coming. Write keeps it in announced before libtiff is opened. After a failure, RowsReason first asks whether the image failed, then whether ExpectedHeight is now below announced, and finally falls back to the noted system error. It calls ExpectedHeight and not Height, because Height reads a coming page to its end, and that would hold up the report of a full disk until the scanner had finished.

A full disk is the plainest example. Suppose the path is scan.tif and write returns -1 with ENOSPC while the rows go out. Under the present lines WriteTarget returns -1, ok is false, and failure becomes "Writing the TIFF image to scan.tif failed". With the change, error holds ENOSPC, the image has neither failed nor shrunk, and the text becomes "Writing the TIFF image to scan.tif failed: No space left on device", in the wording that Linux normally uses.

For a short page, take an announced height of 3508 rows of which 1200 come. Today the text is the same "Writing the TIFF image to scan.tif failed" as for the full disk. Afterwards announced is 3508, ExpectedHeight gives 1200, and the text ends in "failed: the page ended after 1200 of 3508 rows". If the device reported a jam instead, the part after the colon is whatever text Failure returns.

The later steps get the same treatment. A failed TIFFWriteDirectory uses the noted error, because libtiff may write there and the callbacks see it. The final close and the ftruncate that restores the file are called directly by Write, so their errno is copied into a local before any string is built. The note that the file could not be restored still follows the main failure after a semicolon, now with its own reason, so a text can carry two reasons and each stands beside the step it belongs to.

The existing wording stays as a prefix, and the reason comes after a colon. WithReason leaves the text untouched when the reason is empty, so an unknown cause gives exactly today's message and never a dangling colon. Code that compares a whole failure text would notice the longer string, whereas code that only shows it or looks for its beginning would not. I should still check whether anything compares it exactly. The size limit branch and its text stay as they are.

Nothing changes in the bytes written or in which calls succeed. Each callback still returns the value it returned before, including the 0 from TargetSize when fstat fails. The system's wording comes from std::generic_category().message, which returns a std::string directly and needs only the system_error header in addition. I also include string, since the new helpers use std::string by name.

Tests should pin down the causes separately. Writing into a folder that does not exist should give the old opening text followed by a colon and the message for ENOENT, best compared with what std::generic_category produces and not with a fixed English string. A page that ends early should report both row counts, and a page whose device fails should contain the image's own Failure text. In the append case, the test should also confirm that the file keeps its previous size, and a page over the size limit should still produce exactly today's message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,46 @@
 struct Target {
     int fd = -1;
     bool discard = false;
+    // errno of the first call on the file that failed, 0 while none has:
+    // libtiff passes on that a call failed, but not why.
+    int error = 0;
 
     ~Target()
     {
         if (fd >= 0) ::close(fd);
     }
+
+    void Note(int code)
+    {
+        if (error == 0) error = code;
+    }
 };
+
+// The system's words for an errno value; empty for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Why the rows of a page did not all reach the file: reading the page failed,
+// it ended before the announced height, or the file did not take them. Empty
+// when none of these is known. Only what is known of the page by now is asked
+// for, so a page still coming is not read any further.
+std::string RowsReason(const ScannerImage& image, int announced, const Target& target)
+{
+    if (image.Failed()) return image.Failure();
+    const int came = image.ExpectedHeight();
+    if (came < announced)
+        return "the page ended after " + std::to_string(came) + " of " + std::to_string(announced) + " rows";
+    return SystemReason(target.error);
+}
+
+// The text of a failure followed by its reason, if there is one.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 tmsize_t ReadTarget(thandle_t handle, void* data, tmsize_t size)
 {
@@ -52,7 +88,10 @@
     while (done < size) {
         const ssize_t count = ::read(fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
+        if (count < 0) {
+            static_cast<Target*>(handle)->Note(errno);
+            return -1;
+        }
         if (count == 0) break;
         done += count;
     }
@@ -68,7 +107,11 @@
         const ssize_t count =
             ::write(target->fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(size - done));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return -1;
+        if (count <= 0) {
+            // A write that took nothing has not set errno.
+            if (count < 0) static_cast<Target*>(handle)->Note(errno);
+            return -1;
+        }
         done += count;
     }
     return done;
@@ -76,8 +119,13 @@
 
 toff_t SeekTarget(thandle_t handle, toff_t offset, int whence)
 {
-    const off_t at = ::lseek(static_cast<Target*>(handle)->fd, static_cast<off_t>(offset), whence);
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+    Target* target = static_cast<Target*>(handle);
+    const off_t at = ::lseek(target->fd, static_cast<off_t>(offset), whence);
+    if (at < 0) {
+        target->Note(errno);
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(at);
 }
 
 int CloseTarget(thandle_t)
@@ -88,7 +136,12 @@
 toff_t TargetSize(thandle_t handle)
 {
     struct stat facts {};
-    return ::fstat(static_cast<Target*>(handle)->fd, &facts) == 0 ? static_cast<toff_t>(facts.st_size) : 0;
+    Target* target = static_cast<Target*>(handle);
+    if (::fstat(target->fd, &facts) != 0) {
+        target->Note(errno);
+        return 0;
+    }
+    return static_cast<toff_t>(facts.st_size);
 }
 
 int MapNothing(thandle_t, void**, toff_t*)
@@ -149,13 +202,16 @@
     const bool append = place == Place::NextPage;
     Target target;
     target.fd = append ? folder.Open(path, O_RDWR) : folder.Create(path, O_RDWR);
+    if (target.fd < 0) target.Note(errno);
     const off_t before = target.fd >= 0 && append ? static_cast<off_t>(TargetSize(&target)) : 0;
+    // Kept from before the rows are read: a page that ends early shrinks.
+    const int announced = image.ExpectedHeight();
     std::unique_ptr<TIFF, TiffCloser> tif;
     if (target.fd >= 0)
         tif.reset(TIFFClientOpen(path.c_str(), append ? "a" : "w", &target, ReadTarget, WriteTarget, SeekTarget,
                                  CloseTarget, TargetSize, MapNothing, UnmapNothing));
     if (!tif) {
-        failure = "The TIFF file " + path + " could not be opened for writing";
+        failure = WithReason("The TIFF file " + path + " could not be opened for writing", SystemReason(target.error));
         return false;
     }
     TIFF* t = tif.get();
@@ -192,24 +248,28 @@
     // The directory still to come: its tags and two words for every strip.
     const std::uint64_t directory = 4096 + 8 * static_cast<std::uint64_t>(TIFFNumberOfStrips(t));
     if (!ok)
-        failure = "Writing the TIFF image to " + path + " failed";
+        failure = WithReason("Writing the TIFF image to " + path + " failed", RowsReason(image, announced, target));
     else if (static_cast<std::uint64_t>(TargetSize(&target)) > sizeLimit ||
              sizeLimit - static_cast<std::uint64_t>(TargetSize(&target)) < directory) {
         ok = false;
         failure = "The page would make " + path + " larger than " + std::to_string(sizeLimit) + " bytes";
     } else if (!(ok = TIFFWriteDirectory(t) != 0))
-        failure = "Writing the TIFF directory to " + path + " failed";
+        failure = WithReason("Writing the TIFF directory to " + path + " failed", SystemReason(target.error));
     if (!ok) {
         // The pages before stay as they were.
         target.discard = true;
         tif.reset();
-        if (::ftruncate(target.fd, before) != 0) failure += "; the file could not be restored";
+        if (::ftruncate(target.fd, before) != 0) {
+            const int error = errno;
+            failure += WithReason("; the file could not be restored", SystemReason(error));
+        }
         return false;
     }
     tif.reset();
     const int fd = std::exchange(target.fd, -1);
     if (::close(fd) != 0) {
-        failure = "Writing the TIFF file " + path + " failed";
+        const int error = errno;
+        failure = WithReason("Writing the TIFF file " + path + " failed", SystemReason(error));
         return false;
     }
     return true;
